When click is refused because the object is not active in the hierarchy, the error only says that it is not active. That misleads when a parent is what is switched off. The message should also name the objects whose own active flag is off.

The click command tests activeInHierarchy() and, when it is false, throws badRequest with the object's path and "is not active". That flag is false both when the object itself is switched off and when one of its ancestors is. The message covers both cases with the same words. Somebody who reads it and then checks the object's own active flag may find it true, which seems to contradict the error.

The missing information is in the parent chain. I walk from the object up through parent() and collect the path of each object whose activeSelf() is false. Stopping at the first such object would be shorter, but it would hide the rest: after switching that one on, the next click could fail again because of another object higher up. Listing them together, nearest first, gives the caller the whole set at once. The error type remains badRequest and the message still begins with the present text, so a script that tests the type or the beginning of the message keeps working. One that compares the whole message will notice the addition.

Take Canvas/Menu/Start with its own flag on, under an active Menu and a switched-off Canvas. The present message is "Canvas/Menu/Start is not active". The new one is "Canvas/Menu/Start is not active (switched off: Canvas)". If Start and Menu are both off and Canvas is on, the message ends with "(switched off: Canvas/Menu/Start, Canvas/Menu)".

A top-level object has no parent(), because the scene's hidden root is not reported as one, so the walk ends there. If the chain holds no switched-off object, the parenthesis is left out and the message is the one of today, rather than an empty list. The walk happens just on the failing path, so a successful click does no extra work. A test should pin down the badRequest type together with the named paths for three cases: the object itself off, only an ancestor off, and both off.

@@ -43,6 +43,20 @@
                 {"active", object.activeSelf()},
                 {"activeInHierarchy", object.activeInHierarchy()},
                 {"children", std::move(children)}};
+}
+
+// Lists every object from this one upwards whose own flag is off, nearest first: switching on just
+// one of them would leave the object inactive while another is still off.
+std::string inactiveMessage(const SceneObject& object) {
+    std::string switchedOff;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += o->path();
+    }
+    std::string message = object.path() + " is not active";
+    if (!switchedOff.empty()) message += " (switched off: " + switchedOff + ")";
+    return message;
 }
 
 // A click method that takes arguments does not make a button; the null result lets the caller try
@@ -104,7 +118,7 @@
     driver.addCommand("click", [&session](const Json& request) {
         Scene& scene = session.scene();
         SceneObject& object = objectAt(scene, request);
-        if (!object.activeInHierarchy()) throw badRequest(object.path() + " is not active");
+        if (!object.activeInHierarchy()) throw badRequest(inactiveMessage(object));
         for (const auto& owned : object.components()) {
             // The press may add components to the object: keep nothing that
             // points into its list.
